The growth checks for BtOSStream write their text one character at a time, so the capacity table in DoublesAtTheBoundaries says nothing about larger writes that end on, or run across, the end of the buffer. The bulk write test does use a large write, but it consists of one repeated letter, so misplaced characters would go unnoticed. Please cover larger writes at the same boundaries, after text() has been taken on a full buffer, and after setText() has left the buffer exactly full. Real callers insert whole strings, so that path deserves equal scrutiny. The existing single-character checks must stay.

The helper writePattern builds a repeating alphabet and inserts it with os << c, one character per insertion. DoublesAtTheBoundaries relies on it for its whole table, so every capacity there is reached by single characters. When the buffer grows in that test, the write that triggers the growth carries exactly one character.

A larger insertion takes a different route. BtSStreamBuf overrides overflow but not xsputn, so a string goes through the standard bulk path: it copies what fits, hands one character to overflow when the put area is full, and then copies again into the new room. Both the position after the growth and the new end of the put area matter within a single call, and the boundary table does not exercise that.

BulkWriteAcrossBlocks does cross a growth in one call, but its 3000 characters are all 'q'. If two stretches of that text changed places, or one stretch were copied twice and another lost, the string would still compare equal. Only a wrong length, or a byte that is not 'q', would fail the check. With the alphabet, a character in the wrong place normally differs from the expected one, so I write the same 3000 characters as a pattern between "head:" and ":tail". The total stays 3010, so the expected capacity does not move.

I give writePattern a third parameter, chunk, with a default of 1. A separate bulk helper would duplicate the alphabet and the expected string, and the two could drift apart. The expected text is now built first and then inserted in pieces with substr, which shortens the last piece when chunk does not divide n. For a chunk of 1, I keep inserting a plain char instead of a string of length one, because the present table checks that operator and should go on doing so.

In DoublesAtTheBoundaries I run each row with chunks of 1, 7, 1024 and 100000. The value 7 divides no power of two, so a write straddles every buffer end that the text passes. The value 1024 makes writes end exactly on the boundary, and 100000 is the largest row, so each row then goes in with one insertion. The expected capacities stay in the table as they are, since they should depend on the number of characters and not on how these are grouped.

Take the row with 1025 characters. At present it is 1025 insertions, and the last one finds a full buffer and doubles it to 2048. With a chunk of 7, the first 146 insertions bring the text to 1022 characters, and the last insertion has three. Two of them fill the 1024 bytes and the third forces the growth, so the capacity is again 2048, but this time the write itself is split. The row with 1024 characters and a chunk of 1024 fills the buffer in one insertion. It must stay at 1024 until text() needs room for the NUL and takes it to 2048.

The row with 100000 characters shows the other extreme. In a single insertion the buffer has to double seven times, from 1024 to 131072, before the call returns. An error that appears only on repeated growth inside one call would show up here. The row with 5000 characters does the same on a smaller scale, going to 8192.

Taking the text in the middle of writing is a separate case. The table calls text() once, after its last write, so it does not show whether a large write lands correctly afterwards. I therefore write 1024 characters in one insertion, take the text, and write 1024 more. The second write has to replace the NUL and then fill the grown buffer exactly, so I expect a capacity of 2048 and a length of 2048 before the text is taken again. A NUL left in between would cut the string comparison short and fail it.

The setText case starts from a buffer whose capacity is 1500 and not a power of two. The existing check appends a single '!' and expects 3000. I use a fresh stream for the larger write, because I would otherwise depend on whether setText shrinks a buffer that has already grown, and no check settles that. On the fresh stream, 1500 more characters in one insertion force one doubling and fill the 3000 exactly. I check the capacity before calling text(), since text() needs another byte for the NUL.

Failures have to be easy to place now that a row runs four times. The trace with the number of characters stays, and a second trace inside it names the chunk. The stream is constructed anew for each chunk, because a capacity left over from the previous run would make the next expectation meaningless. The changes touch test code only, and I expect them to pass with the buffer as it stands.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Writes n characters (a repeating alphabet) one write at a time.
-std::string writePattern(BtOSStream& os, int n) {
+// Writes n characters (a repeating alphabet), chunk characters per write. The last write is
+// shorter when chunk does not divide n. Single characters are written as char, not as a string.
+std::string writePattern(BtOSStream& os, int n, int chunk = 1) {
   std::string expected;
   for (int i = 0; i < n; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    os << c;
-    expected += c;
+    expected += static_cast<char>('a' + i % 26);
+  }
+  for (int done = 0; done < n; done += chunk) {
+    if (chunk == 1) {
+      os << expected[done];
+    } else {
+      os << expected.substr(done, chunk);
+    }
   }
   return expected;
 }
@@ -55,22 +61,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    BtOSStream os;
-    const std::string expected = writePattern(os, c.written);
-    EXPECT_EQ(os.rdbuf()->capacity(), c.capacityBeforeText);
-    EXPECT_EQ(std::string(os.text()), expected);  // no stray byte after growth
-    EXPECT_EQ(os.rdbuf()->capacity(), c.capacityAfterText);
-    EXPECT_EQ(os.textLength(), c.written);
+    // The size of the writes must not change the capacities. Writes of 7 straddle the block ends,
+    // writes of 1024 end on them, and 100000 puts each case into a single write.
+    const int chunks[] = {1, 7, 1024, 100000};
+    for (const int chunk : chunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      BtOSStream os;
+      const std::string expected = writePattern(os, c.written, chunk);
+      EXPECT_EQ(os.rdbuf()->capacity(), c.capacityBeforeText);
+      EXPECT_EQ(std::string(os.text()), expected);  // no stray byte after growth
+      EXPECT_EQ(os.rdbuf()->capacity(), c.capacityAfterText);
+      EXPECT_EQ(os.textLength(), c.written);
+    }
   }
 }
 
 TEST(BtSStreamTest, BulkWriteAcrossBlocks) {
   BtOSStream os;
-  const std::string big(3000, 'q');
-  os << "head:" << big << ":tail";
+  os << "head:";
+  // Unlike one repeated letter, the alphabet shows characters that land in the wrong place.
+  const std::string big = writePattern(os, 3000, 3000);
+  os << ":tail";
   EXPECT_EQ(std::string(os.text()), "head:" + big + ":tail");
   // 5 + 3000 + 5 = 3010 characters, so a single large write has to double twice, past 2048.
   EXPECT_EQ(os.rdbuf()->capacity(), 4096);
+}
+
+// The NUL that text() puts behind the characters is not part of the text, so the next write must
+// replace it. The first 1024 characters fill the block, so text() grows it between the writes.
+TEST(BtSStreamTest, BulkWriteContinuesAfterTakingTheText) {
+  BtOSStream os;
+  const std::string first = writePattern(os, 1024, 1024);
+  EXPECT_EQ(std::string(os.text()), first);
+  const std::string second = writePattern(os, 1024, 1024);
+  EXPECT_EQ(os.rdbuf()->capacity(), 2048);  // exactly full, no further growth
+  EXPECT_EQ(os.textLength(), 2048);
+  EXPECT_EQ(std::string(os.text()), first + second);
 }
 
 TEST(BtSStreamTest, SetTextReplacesTheContent) {
@@ -88,6 +114,13 @@
   os << '!';
   EXPECT_EQ(std::string(os.text()), longText + "!");
   EXPECT_EQ(os.rdbuf()->capacity(), 2 * 1500);
+
+  // One large write behind a full text also doubles once, and here it fills the 3000 exactly.
+  BtOSStream bulk;
+  bulk.setText(longText.c_str());
+  const std::string added = writePattern(bulk, 1500, 1500);
+  EXPECT_EQ(bulk.rdbuf()->capacity(), 2 * 1500);
+  EXPECT_EQ(std::string(bulk.text()), longText + added);
 }
 
 TEST(BtSStreamTest, DumpShowsThePutArea) {
